When a check in the processor tests fails, the output often says only that a condition was false. It does not show which racks the hub listed, what the leftover marker or the chat log held, or why the chat refused a message. Preparation that fails, such as a marker or a chat configuration that cannot be written, goes unnoticed until a later check fails for the wrong reason. A lost conversation leads to an out-of-range index instead of a failed check. In these places failures should name their cause, without weakening any check.

These tests look at state that lives outside a single processor: the hub's list, marker files and the chat log. That state decides whether a check holds, so it is what someone needs when a check fails. At present most of it is lost at that moment. The helper registered answers a plain bool, for example, so a failed EXPECT_TRUE around it reports false where true was expected and nothing more.

Take a rack whose id is "r1" while the hub lists "r2" and "r3". The present helper walks the list, finds no match and returns false. The output is then the same as for an empty hub, although the two situations point to different faults. With the new helper the check fails just as before, but the message also reads: looked for "r1", the hub lists [r2, r3].

I return ::testing::AssertionResult from the helper instead of streaming a text at each call. The test framework prints the result's message for EXPECT_TRUE and EXPECT_FALSE alike, and negation keeps the message. The test that destroys the processor and then expects its id to be gone therefore gains the list too, with its line unchanged. The leading :: is needed because this code sits in a namespace that is itself called testing. The comparison is still an exact match on the id.

The marker helper has a different weakness, because it ignores three results. createDirectory, replaceWithText and setLastModificationTime can each fail, and leftoverMarker returns the file as if all had worked. A failed modification time is the least obvious of these. CrashPedal treats a marker younger than 10 s as too early to tell when it goes by crash reports, so a marker that should look 60 seconds old would probably be left alone. The test would then blame the rack for a file the test had dated wrongly.

I check all three results inside the helper. They have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and the helper returns a juce::File. That is acceptable here: the failure is printed first, with the path or the text of the juce::Result, and whatever fails afterwards can be read in its light. The alternative of returning an empty file would only move the confusion into the caller.

Several checks state that a file has disappeared, and when one fails the useful fact is what the file still contains. Every rack of a process shares one marker file, so a marker that survives the shutdown may belong to a load of another rack. A small helper named gone answers success when the file does not exist, and otherwise a failure with its path and its text. It uses exists(), which is at least as strict as negating existsAsFile(), so no present check becomes looser.

In the test with the leftover marker, the assertion that a suspect was found gets the contents of the suspect file. Without them a missing suspect looks the same whether the records are empty or hold an entry under another plug-in id. The lookup itself, and the comparison of the name afterwards, stay as they are.

The chat engine table has both kinds of problem. It ignores the result of removing the old configuration, of writing the new one and of removing the log. If the configuration for the "hosted" case could not be written, the rack would have no engine and the failure would point at the processor. I make these steps fatal, since a scratch folder that refuses writes makes the remaining cases meaningless. A SCOPED_TRACE with the case's name then covers these assertions as well as the ones that streamed c.what by hand.

When the engine's presence does not match the table, the log probably explains why, because the refusals are written there. I add the log text to that check. For the expected line I use a helper that tells an absent log from one that holds another text. Today both go through chatLogText(). A missing file should yield an empty string there, so the message ends after the colon and leaves the reader guessing. The last case still requires that no log exists.

The reload test reads the saved messages by index. If the reload lost the conversation, messages.size() would be 0 and the last check would ask for messages[-1], while the earlier one would ask for element 0 of an empty list. Indexing a juce::var array out of range is not a safe way to fail, because it can trip an assertion or read outside the array. The defect this test exists to find could then end the whole test program.

I collect the texts into a juce::StringArray first, because its index operator answers an empty string when the index is out of range. For an empty conversation, kept[0] is "" and compares unequal to "kept across the reload", so the check fails in the ordinary way. For a conversation with only that notice, kept[0] is the notice and the check passes as it does now. A failure also prints the saved texts, which shows whether the message is missing or has merely moved.

The same test sends a turn and looks only at "ok". ChatSession answers a refusal with a sentence under "error", so I keep the answer and print that sentence. The assertion becomes fatal, and I add one that the chat is busy before the reload. Without a running turn, finding the chat idle afterwards proves nothing about the reload. The engine in this test does not end its turns by itself, so the busy check should hold with the program as it stands.

In the shutdown test, noteLoading answers an empty token when the marker could not be written, and both blocks discard that answer. I assert on the token and name the path, and I keep the existing checks that the file exists. After the deferred deletion, the check for remaining loads also says how many are left. The marker has to disappear exactly as before, only now a survivor shows its contents.

The death test needs separate care, because its checks run in a child process that reports only the text of the condition and a line number. The body is one macro argument, so the nested checks probably all get the same line. Joined conditions then hide which half failed, and ! hubAllowed() occurs for two host types with identical text. I split the joined conditions and give each answer a name of its own. The child cannot use the framework's messages, so the helper for the log line writes the collected messages to standard error before it answers false. Exactly one matching line is still required, both for the full text and for "no hub".

@@ -18,12 +18,16 @@
 {
     // Asks the hub by id instead of through a processor, so it still works once the processor has
     // been destroyed.
-    bool registered (const juce::String& id)
-    {
+    // The result carries the ids the hub listed, so that a failed check tells an empty hub from
+    // one that lists other racks.
+    ::testing::AssertionResult registered (const juce::String& id)
+    {
+        juce::StringArray ids;
         for (const auto& i : SessionHub::get().instances())
-            if (i.id == id)
-                return true;
-        return false;
+            ids.add (i.id);
+        auto result = ids.contains (id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << id << "\", the hub lists [" << ids.joinIntoString (", ") << "]";
+        return result;
     }
 
     // Writes the marker a process would leave if it died while loading a plugin. The process id is
@@ -40,17 +44,62 @@
         auto* marker = new juce::DynamicObject();
         marker->setProperty ("loads", juce::Array<juce::var> { juce::var (load) });
         const auto file = PluginScanner::defaultCacheDir().getChildFile ("loading").getChildFile (juce::String (pid) + ".json");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (juce::JSON::toString (juce::var (marker)));
+        const auto made = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (juce::var (marker))))
+            << "cannot write " << file.getFullPathName();
         // Set after the text is written, since writing would move the time back to now and the
         // file would look newer than the load it describes.
-        file.setLastModificationTime (juce::Time (clock::epochMs() - 60000));
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (clock::epochMs() - 60000)))
+            << "cannot set the time of " << file.getFullPathName();
         return file;
     }
 
+    // Whether the file has disappeared; if not, the failure shows what it still holds.
+    ::testing::AssertionResult gone (const juce::File& file)
+    {
+        if (! file.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is still there and holds:\n"
+                                             << file.loadFileAsString();
+    }
+
     juce::String chatLogText()
     {
         return chatLog::file().loadFileAsString();
+    }
+
+    // Tells a log that was never written from one that says something else.
+    ::testing::AssertionResult chatLogHas (const juce::String& line)
+    {
+        if (! chatLog::file().existsAsFile())
+            return ::testing::AssertionFailure() << "there is no chat log at " << chatLog::file().getFullPathName();
+        const auto text = chatLogText();
+        if (text.contains (line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the chat log:\n" << text;
+    }
+
+    // The texts of the saved messages, oldest first. Unlike the saved array, the list answers an
+    // index out of range with an empty text, so a lost conversation fails a check.
+    juce::StringArray savedTexts (const ChatSession& chat)
+    {
+        const auto messages = chat.saveState()["messages"];
+        juce::StringArray texts;
+        for (int i = 0; i < messages.size(); ++i)
+            texts.add (messages[i]["text"].toString());
+        return texts;
+    }
+
+    // For the child of a death test, which has only standard error to explain itself: writes the
+    // whole log there unless exactly one message contains the text.
+    bool loggedOnce (const CapturingLogger& logger, const juce::String& text)
+    {
+        const int found = logger.countContaining (text);
+        if (found != 1)
+            std::fprintf (stderr, "\"%s\" was logged %d times; the log holds:\n%s\n", text.toRawUTF8(), found,
+                          logger.messages().joinIntoString ("\n").toRawUTF8());
+        return found == 1;
     }
 }
 
@@ -144,9 +193,10 @@
     ProcessorRig rig;
     // No tick has run yet: the constructor itself takes the marker away and turns its load into a
     // suspect.
-    EXPECT_FALSE (marker.existsAsFile());
+    EXPECT_TRUE (gone (marker));
     const auto suspect = rig->pedal().suspect ("/plugins/Crasher.vst3");
-    ASSERT_TRUE (suspect.has_value());
+    ASSERT_TRUE (suspect.has_value()) << rig->pedal().suspectFile().getFullPathName() << " holds: "
+                                      << rig->pedal().suspectFile().loadFileAsString();
     EXPECT_EQ (suspect->name, "Crasher");
     rig->pedal().forgive ("/plugins/Crasher.vst3");
 }
@@ -169,23 +219,31 @@
                 const ScopedEnv force ("DORVEL_FORCE_HUB", "yes");
                 RackProcessor a;
                 RackProcessor b;
-                DORVEL_CHILD_CHECK (a.hubId().isEmpty() && b.hubId().isEmpty());
-                DORVEL_CHILD_CHECK (a.clientStatusOrNull() == nullptr && a.chat()->engine() == nullptr);
+                DORVEL_CHILD_CHECK (a.hubId().isEmpty());
+                DORVEL_CHILD_CHECK (b.hubId().isEmpty());
+                DORVEL_CHILD_CHECK (a.clientStatusOrNull() == nullptr);
+                DORVEL_CHILD_CHECK (a.chat()->engine() == nullptr);
             }
-            DORVEL_CHILD_CHECK (logger.countContaining ("[RackProcessor] no hub: auval loads the plugin only to inspect it") == 1);
+            DORVEL_CHILD_CHECK (loggedOnce (logger, "[RackProcessor] no hub: auval loads the plugin only to inspect it"));
             {
                 const ScopedEnv force ("DORVEL_FORCE_HUB", "1");
                 RackProcessor a;
                 RackProcessor b;
-                DORVEL_CHILD_CHECK (a.hubId().isNotEmpty() && b.hubId().isNotEmpty());
+                DORVEL_CHILD_CHECK (a.hubId().isNotEmpty());
+                DORVEL_CHILD_CHECK (b.hubId().isNotEmpty());
             }
+            // Each answer has a name of its own, because a failed check in the child is told from
+            // the others by the text of its condition.
             useHostTypeForTests (juce::PluginHostType::pluginval);
-            DORVEL_CHILD_CHECK (! hubAllowed());
+            const bool secondValidatorAllowed = hubAllowed();
+            DORVEL_CHILD_CHECK (! secondValidatorAllowed);
             useHostTypeForTests (juce::PluginHostType::AppleInfoHelper);
-            DORVEL_CHILD_CHECK (! hubAllowed());
+            const bool thirdValidatorAllowed = hubAllowed();
+            DORVEL_CHILD_CHECK (! thirdValidatorAllowed);
             useHostTypeForTests (juce::PluginHostType::Reaper);
-            DORVEL_CHILD_CHECK (hubAllowed());
-            DORVEL_CHILD_CHECK (logger.countContaining ("no hub") == 1);
+            const bool ordinaryHostAllowed = hubAllowed();
+            DORVEL_CHILD_CHECK (ordinaryHostAllowed);
+            DORVEL_CHILD_CHECK (loggedOnce (logger, "no hub"));
             DORVEL_CHILD_DONE();
         },
         ::testing::ExitedWithCode (0), "");
@@ -221,20 +279,23 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE (c.what);
+
         // Each case starts without the configuration and the log of the one before. Otherwise the
         // first case could find a file, and the last could not show that nothing was logged.
-        config.deleteFile();
+        ASSERT_TRUE (config.deleteFile()) << "cannot remove " << config.getFullPathName();
         if (c.json.isNotEmpty())
-            config.replaceWithText (c.json);
-        chatLog::file().deleteFile();
+            ASSERT_TRUE (config.replaceWithText (c.json)) << "cannot write " << config.getFullPathName();
+        ASSERT_TRUE (chatLog::file().deleteFile()) << "cannot remove " << chatLog::file().getFullPathName();
 
         // A new rig for each case, since the configuration is read during construction.
         ProcessorRig rig;
-        EXPECT_EQ (rig->chat()->engine() != nullptr, c.engine) << c.what;
+        EXPECT_EQ (rig->chat()->engine() != nullptr, c.engine) << "the chat log holds: " << chatLogText();
         if (c.logged.isNotEmpty())
-            EXPECT_TRUE (chatLogText().contains (c.logged)) << c.what << ": " << chatLogText();
+            EXPECT_TRUE (chatLogHas (c.logged));
         else
-            EXPECT_FALSE (chatLog::file().exists()) << c.what;
+            EXPECT_TRUE (gone (chatLog::file()));
     }
 }
 
@@ -247,16 +308,19 @@
     auto* held = engine.get();
     rig->reloadChatEngineWith (std::move (engine));
     EXPECT_EQ (rig->chat()->engine(), held);
-    EXPECT_EQ (rig->chat()->saveState()["messages"][0]["text"].toString(), "kept across the reload");
+    const auto kept = savedTexts (*rig->chat());
+    EXPECT_EQ (kept[0], "kept across the reload") << "saved: " << kept.joinIntoString (" | ");
 
     // A running turn is stopped before the reload.
-    EXPECT_TRUE (rig->chat()->send ("a turn")["ok"]);
+    const auto answer = rig->chat()->send ("a turn");
+    ASSERT_TRUE (answer["ok"]) << "the chat refused the turn: " << answer["error"].toString();
+    ASSERT_TRUE (rig->chat()->busy()) << "the turn ended before the reload";
     // Called with the turn still running, as the held engine does not finish by itself. The
     // conversation outlasts the engine and gets "stopped" as its last line.
     rig->reloadChatEngine();
     EXPECT_FALSE (rig->chat()->busy());
-    const auto messages = rig->chat()->saveState()["messages"];
-    EXPECT_EQ (messages[messages.size() - 1]["text"].toString(), "stopped");
+    const auto texts = savedTexts (*rig->chat());
+    EXPECT_EQ (texts[texts.size() - 1], "stopped") << "saved: " << texts.joinIntoString (" | ");
 }
 
 TEST (RackProcessor, ShutdownClearsTheCrashMarkerAlsoWhenDeferred)
@@ -270,25 +334,28 @@
         ProcessorRig rig;
         // Notes a load that never finishes, which keeps the marker on disk until the shutdown
         // removes it.
-        rig->pedal().noteLoading (d);
+        // An empty token means that the marker could not be written.
+        ASSERT_TRUE (rig->pedal().noteLoading (d).isNotEmpty())
+            << "cannot write " << rig->pedal().markerFile().getFullPathName();
         ASSERT_TRUE (rig->pedal().markerFile().existsAsFile());
         // Plays a host that deletes the processor away from the message thread. Joining first
         // means the checks see the finished work. The rig is still destroyed normally afterwards,
         // so the clean-up has to bear running twice.
         std::thread ([&] { rig->deletionDeferredToMessageThread(); }).join();
-        EXPECT_TRUE (rig->pedal().currentLoads().empty());
-        EXPECT_FALSE (rig->pedal().markerFile().existsAsFile());
+        const auto left = rig->pedal().currentLoads();
+        EXPECT_TRUE (left.empty()) << left.size() << " loads are still noted";
+        EXPECT_TRUE (gone (rig->pedal().markerFile()));
     }
 
     // Declared outside the block because the pedal that knows the path goes with the rig.
     juce::File marker;
     {
         ProcessorRig rig;
-        rig->pedal().noteLoading (d);
         marker = rig->pedal().markerFile();
+        ASSERT_TRUE (rig->pedal().noteLoading (d).isNotEmpty()) << "cannot write " << marker.getFullPathName();
         ASSERT_TRUE (marker.existsAsFile());
     }
-    EXPECT_FALSE (marker.existsAsFile());
+    EXPECT_TRUE (gone (marker));
 }
 
 TEST (RackProcessor, ClosingTheEditorEndsTheComparison)
